Reading a host folder closes its directory stream by hand, so an exception while the names are collected leaves the stream open. The stream should be released however the read ends, with the same names and error texts as today, so that no descriptor leaks.

ReadFolder holds a raw `DIR*` from `::opendir` and calls `::closedir` once, after the `readdir` loop. The loop body builds a `std::string` from `d_name` and pushes it into `*names`, and both can allocate. If either throws `std::bad_alloc`, control never reaches `::closedir`, and the descriptor stays open. The manual close also forces a detour in the error handling: `errno` has to be copied into `read_errno` before `::closedir` can overwrite it, and the message then calls `std::strerror` directly, although `ErrnoText` exists for that purpose.

I want a `std::unique_ptr` with a small deleter to own the stream. A try/catch around the loop would also plug the leak, but it would need a second `::closedir` call and keep the detour. I prefer a deleter struct to a function pointer because the pointer's type stays short and `::closedir` cannot be left out at the point of construction. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `::opendir` still goes straight to its own error branch with `errno` untouched.

The close now happens when the function returns, so the `errno` check directly follows the last `readdir`, and `ErrnoText` can supply the text there as it does for `::opendir`. The stream therefore stays open slightly longer, through the code after the loop. That is probably only brief work on the collected names, so I accept it.

For a folder that holds `a` and `b`, the present and the new loop both collect these two names and skip `.` and `..`. If `readdir` fails with `EIO`, both give "cannot read the folder ", the folder, ": " and the system's text for `EIO`. If the `push_back` for `b` throws, the present code leaks one descriptor, while the new code closes it during unwinding. A test should pin down the names from an ordinary folder and the error for one that cannot be opened; the allocation failure is hard to provoke without a special allocator.

@@ -8,17 +8,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace sfxtool {
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Closes the directory stream that a std::unique_ptr owns.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The names in `folder` but "." and "..", sorted.
 bool ReadFolder(const std::string& folder, std::vector<std::string>* names,
                 std::string* error) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
     *error = "cannot read the folder " + folder + ": " + ErrnoText();
     return false;
@@ -27,15 +33,12 @@
   errno = 0;
   // errno is cleared before the loop because readdir returns null both at the end and on failure;
   // only a changed errno tells the two apart.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  const int read_errno = errno;
-  ::closedir(dir);
-  if (read_errno != 0) {
-    *error =
-        "cannot read the folder " + folder + ": " + std::strerror(read_errno);
+  if (errno != 0) {
+    *error = "cannot read the folder " + folder + ": " + ErrnoText();
     return false;
   }
   // std::string compares through char_traits<char>, which orders bytes as unsigned char whatever
